The scene data tests show that the engine still loads another scene after it refuses one, but they do not show that the refused scene file itself loads once its author corrects it on disk while the game runs. They also check the scene that stays on screen mostly by its name, which would not reveal lost objects. Cover both: a corrected file loads under its old name in the same engine, also when game code asks for it, and the shown scene keeps its objects, even when its own file is the one that breaks. Engine behaviour stays as it is.

The recovery check these tests share is ExpectTheEngineLoadsOn. It asserts that the engine is out of its frame and then loads "Good", which is a healthy scene. That proves a refusal does not wedge the engine as a whole. It says nothing about the file that was refused, because "Good" is a different name with different text. If a refusal were remembered per file, these checks would still pass.

That case matters because it is how somebody works with scene data: the game runs, a load fails with an error that names the place, they correct the file and ask for the same scene again. The scene library promises that a file whose time or size changed on disk is read again at its next load. Here I want that promise pinned for the files that need it most, the ones that were just refused.

The second weakness is what "the scene shown before stays" means in the assertions. In the depth test the loop compares activeSceneName() with "Deepest", and the throwing-check test compares it with "Good". A load that tore down the old objects before it noticed the problem, but left the name alone, would satisfy both comparisons. Looking up an object with Find closes that hole at the cost of one line in each place.

For the mended file I want one small text, with a single root named "Mended". The name is the point: if /Mended is found after the load, the new text has been read, and the result cannot come from older data. I split the helper into three parts. Mend writes the text, ExpectTheMendedSceneShown checks the name and the object, and ExpectItLoadsOnceMended joins the two with a direct LoadScene. The split exists because the game-code test must ask for the load in its own way.

I could call the joined helper at the end of every existing test instead. I prefer one table for the ordinary refusals, because it states the rule once and gives each kind of refusal its own trace. The oversized file stays in its own test, since that file is made by resizing on disk rather than by writing text. There Huge.json has limit + 1 bytes and is refused for its size, so one extra call after that check covers its mending.

The table has six kinds: objects nested one level past kMaxObjectDepth, kMaxNesting lists inside "about", the number 1e400, text that stops after an opening bracket, an empty file, and a component check that throws. The last kind differs from the others, because its text is valid JSON and the failure comes only when the component is checked. Its parsed data may well be cached, so it is worth seeing that a mended file still replaces it.

Each table entry also loads the refused file twice before mending it. The first error must start with "Mend.json: ", and the second load must give the same error. This guards the opposite mistake, where a refused file that nobody touched is skipped or half remembered and gives a different answer the second time. I compare the two errors with each other rather than with full texts, so the table does not repeat wording that belongs to checks about that wording.

All entries use the same file name on purpose. From the second entry on, the file goes from mended to broken and back, so a stale good version would show up as a load that should have failed. Timing could make this flaky, since file times are coarse and the mended text always has the same length. The fixture's Write already handles that: when a rewrite would not get a later time, it sets one a millisecond later.

The case where the shown scene's own file breaks deserves a separate test. Take Good.json with "position": [1e400, 0, 0] on the object named "Good". Loading it must give "Good.json: /Good: position: [0]: the number 1e400 is out of range (line 1, column 44)", because 43 characters stand before the number. After that, Find("/Good") must return the very pointer it returned before, and that object must still be live. Once the file is mended, /Mended is there and /Good is gone.

For the depth test, take a file nested 101 deep while Deepest is shown, with a limit of 100. Under the present lines the loop learns only that the active name is still "Deepest". With the added lookup it also learns that the object 100 levels down is still found. I look up the deepest object rather than the root, because Find has to walk the whole chain to reach it, so a tree that was partly taken apart would fail.

In the game-code test, the failed load must leave /Switch in place, as well as the name. After the existing recovery check I mend Broken.json and go through LoadFromGameCode again. A load requested during a frame takes effect at the end of that frame, which is not the path a direct LoadScene takes, so a success there is worth its own check. I keep ExpectTheEngineLoadsOn directly after the failure, so it still tests the state the failure leaves behind.

No assertion is loosened and no engine code changes, so the tests should pass with the loader as it stands. I leave out the engine's count of scene loads, because whether a refused load counts is not something these tests settle. The opening comment of the file gains one sentence, since the tests now promise two more things than it says. The includes already suffice: SceneObject comes in through the engine header, and the nesting limits come from scene_text.h.

@@ -1,6 +1,7 @@
 // Scene data that no loader should trust: objects nested far too deep, lists within lists, numbers
 // too large to read, and component code that throws while the scene is read. Each is refused with
-// one clear error that names the file and the place; nothing crashes, and the engine loads on.
+// one clear error that names the file and the place; nothing crashes, and the engine loads on. The
+// scene shown before keeps its objects, and a refused file loads once it is mended on disk.
 
 #include <filesystem>
 #include <string>
@@ -77,6 +78,25 @@
         engine().RunFrame();
     }
 
+    // Puts a sound scene in place of a refused file, as its author would while the game runs.
+    void Mend(const std::string& scene) {
+        Write("scenes/" + scene + ".json", R"({"objects": [{"name": "Mended"}]})");
+    }
+
+    // The scene shown is the one of the mended file, read anew.
+    void ExpectTheMendedSceneShown(const std::string& scene) {
+        EXPECT_EQ(engine().activeSceneName(), scene);
+        EXPECT_NE(engine().Find("/Mended"), nullptr) << "the mended text is what was read";
+    }
+
+    // A refused file is not refused for good: mended, it loads under its name in the same engine.
+    void ExpectItLoadsOnceMended(const std::string& scene) {
+        Mend(scene);
+        const platform::Status s = engine().LoadScene(scene);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ExpectTheMendedSceneShown(scene);
+    }
+
     // The engine is out of its frame and still loads a scene at once.
     void ExpectTheEngineLoadsOn() {
         EXPECT_FALSE(engine().inFrame());
@@ -99,6 +119,7 @@
                                             ": children: [0]: objects nest at most " + std::to_string(limit) +
                                             " deep");
         EXPECT_EQ(engine().activeSceneName(), "Deepest") << "the scene shown before stays";
+        EXPECT_NE(engine().Find(PathOfDepth(limit)), nullptr) << "down to its deepest object";
     }
 }
 
@@ -167,6 +188,7 @@
     Write("scenes/Huge.json", "");
     std::filesystem::resize_file(PathOf("scenes/Huge.json"), limit + 1);
     EXPECT_EQ(LoadError("Huge"), "Huge.json: " + refusal);
+    ExpectItLoadsOnceMended("Huge");
     ExpectTheEngineLoadsOn();
 }
 
@@ -245,7 +267,12 @@
         const std::string expected = std::string("Scene \"Broken\" could not be loaded: ") + c.error;
         EXPECT_EQ(logged.substr(0, expected.size()), expected);
         EXPECT_EQ(engine().activeSceneName(), "Switch");
+        EXPECT_NE(engine().Find("/Switch"), nullptr) << "its objects stay too";
         ExpectTheEngineLoadsOn();
+        // Once the file is mended, game code that asks for it again gets it.
+        Mend("Broken");
+        LoadFromGameCode("Broken");
+        ExpectTheMendedSceneShown("Broken");
     }
 }
 
@@ -259,8 +286,51 @@
                                         (oddly ? "true" : "false") + "}]}]}");
         EXPECT_EQ(LoadError("Throws"), error);
         EXPECT_EQ(engine().activeSceneName(), "Good");
+        EXPECT_NE(engine().Find("/Good"), nullptr) << "its objects stay too";
         ExpectTheEngineLoadsOn();
     }
+}
+
+TEST_F(SceneDataLimitsTest, ARefusedFileLoadsOnceItIsMended) {
+    const std::size_t nesting = platform::kMaxNesting;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"objects nested too deep", NestedObjects(platform::kMaxObjectDepth + 1)},
+        {"lists nested too deep", R"({"about": )" + std::string(nesting, '[') + std::string(nesting, ']') +
+                                      R"(, "objects": []})"},
+        {"a number too large to read", R"({"objects": [{"name": "Root", "position": [1e400, 0, 0]}]})"},
+        {"text that is not JSON", R"({"objects": [)"},
+        {"an empty file", ""},
+        {"a check that throws",
+         R"({"objects": [{"name": "Root", "components": [{"type": "ThrowingCheck"}]}]})"},
+    };
+    // One name for all of them, so the file goes from mended to broken and back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("scenes/Mend.json", c.text);
+        const std::string error = LoadError("Mend");
+        EXPECT_EQ(error.rfind("Mend.json: ", 0), 0u) << error;
+        EXPECT_EQ(LoadError("Mend"), error) << "left as it is, it is refused the same way again";
+        ExpectItLoadsOnceMended("Mend");
+    }
+}
+
+TEST_F(SceneDataLimitsTest, TheShownSceneStaysWhenItsOwnFileBreaks) {
+    ASSERT_TRUE(engine().LoadScene("Good").ok());
+    const platform::SceneObject* const shown = engine().Find("/Good");
+    ASSERT_NE(shown, nullptr);
+
+    Write("scenes/Good.json", R"({"objects": [{"name": "Good", "position": [1e400, 0, 0]}]})");
+    EXPECT_EQ(LoadError("Good"),
+              "Good.json: /Good: position: [0]: the number 1e400 is out of range (line 1, column 44)");
+    EXPECT_EQ(engine().activeSceneName(), "Good");
+    ASSERT_EQ(engine().Find("/Good"), shown) << "the very object shown before";
+    EXPECT_TRUE(shown->live());
+
+    ExpectItLoadsOnceMended("Good");
+    EXPECT_EQ(engine().Find("/Good"), nullptr) << "the mended scene took the place of the old one";
 }
 
 }  // namespace
